The voice section tests spell out the same index loop over a module's children three times: when deactivating a module's contents, when relinking the design's output pins to the reloaded copy, and when looking up the copy's MIDI to Voices component. The loops bury the reload steps they serve. The walk over children should be written once, so that the reload test reads as its steps, with its checks unchanged.

DeactivateWithin and the reload part of the voice section test each walk a module's children by hand: a counter up to GetChildCount(), then GetChild(i), then the one line that matters. This happens three times, over module, m_design and copy. The third walk also needs a copied pointer declared as null before it, an explicit check of m_pSymbol and an assignment inside the loop, just to say that the test wants the allocator of the reloaded module. Nothing is wrong in what the loops compute; the trouble is that the order of the reload, which is what the test is about, is hard to see between them.

I put the walk into one static function of the fixture, Children, which returns the child pointers in index order as a vector. DeactivateWithin and the pin relinking become range-for loops over it. The search becomes ChildOfType, built on Children, so the test states in one line which component it plays notes on. CInstCustom does declare FindInstByType, but whether it stays among the direct children still has to be checked. The present loop looks at direct children only, and I want to keep exactly that scope.

Children returns a copy of the list rather than a view of the live contents. In the two loops that act on what they visit, the bodies deactivate components or add links, and neither should add or remove children, so the copy and the live list should agree. An empty slot would come back as a null pointer, just as GetChild gives it today: the pin loop passes over it through dynamic_cast, and the other two walks dereference it as they already do. I add no new guard for that.

One detail differs in form. The present search runs to the end and keeps the last match, while ChildOfType returns the first. For a copy whose children are a component without a symbol, a kMidiToVoices component and a kPolyToMono component, the present loop sets copied at index 1 and finishes with it, and ChildOfType returns the same component from index 1. Only a module with two kMidiToVoices children, say at indices 1 and 3, would tell them apart: index 3 today, index 1 afterwards. The section probably holds a single allocator, so this does not arise here. With no match both give null, and ASSERT_NE(copied, nullptr) still stops the test.

The order of the reload stays as it is: the pins are linked to the copy, m is removed from the design, the connectors are arranged, the contents of m are deactivated, and m goes into m_removed. The search still comes after that. No new test is needed, because the existing comparisons labelled "reloaded" and "played after the reload" already depend on all three walks. They should pass for each voice shape exactly as before, and that is what I would check.

@@ -168,12 +168,25 @@
                         MidiMessage::kEngineTag);
     allocator->L2R_MidiEvent(allocator->NewEventId(), &message, 0);
   }
+  // The module's own children in their order, as they stand at the call.
+  static std::vector<CInst*> Children(const CInstContainer* module) {
+    const CInstCustomContents& contents = *module->m_pContents;
+    std::vector<CInst*> children;
+    for (int i = 0; i < contents.GetChildCount(); ++i) children.push_back(contents.GetChild(i));
+    return children;
+  }
+  // The first of the module's own children of the type, else null.
+  static CInst* ChildOfType(const CInstContainer* module, short type) {
+    for (CInst* child : Children(module)) {
+      if (child->m_pSymbol && child->m_pSymbol->m_nType == type) return child;
+    }
+    return nullptr;
+  }
   // Every component inside the module deactivated, as taking a module out
   // of its parent does to what it holds: a Poly to Mono and a voice source
   // left registered would still take their part of the one voice layout.
   static void DeactivateWithin(CInstContainer* module) {
-    for (int i = 0; i < module->m_pContents->GetChildCount(); ++i) {
-      CInst* child = module->m_pContents->GetChild(i);
+    for (CInst* child : Children(module)) {
       if (child->IsModule()) DeactivateWithin(static_cast<CInstContainer*>(child));
       child->Deactivate();
     }
@@ -228,19 +241,14 @@
   // The module through the module stream in place of the original, as a
   // design is reloaded: the copy's output feeds both channel links.
   CInstCustom* copy = kn::test::ModuleThroughStream(m, &m_runner.Synth(), m_design);
-  for (int i = 0; i < m_design->m_pContents->GetChildCount(); ++i) {
-    auto* pin = dynamic_cast<CInstCustomOut*>(m_design->m_pContents->GetChild(i));
-    if (pin) Link(copy, 0, pin, 0);
+  for (CInst* child : Children(m_design)) {
+    if (auto* pin = dynamic_cast<CInstCustomOut*>(child)) Link(copy, 0, pin, 0);
   }
   ASSERT_TRUE(m_design->m_pContents->RemoveChild(m));
   m_design->ArrangeConnectors();
   DeactivateWithin(m);
   m_removed.emplace_back(m);
-  CInst* copied = nullptr;
-  for (int i = 0; i < copy->m_pContents->GetChildCount(); ++i) {
-    CInst* child = copy->m_pContents->GetChild(i);
-    if (child->m_pSymbol && child->m_pSymbol->m_nType == kMidiToVoices) copied = child;
-  }
+  CInst* copied = ChildOfType(copy, kMidiToVoices);
   ASSERT_NE(copied, nullptr);
   CompileAndCompare("reloaded");
   PlayNotes(copied);
